When a fatal check in the frame resources test fails, the test body returns before its cleanup at the end. The main frame stays open, the application's main window pointer still refers to it, and the document template is neither deleted nor taken off the document manager's list. A missing view or preview close button is worse, because the test dereferences a null pointer. Whatever was opened should be taken down in the same order as on success, even after a failed check, and those two missing objects should be reported as ordinary failures. One broken check must not disturb later tests in the same program.

The cleanup sits in the last lines of the test body: it closes all documents, clears `m_pMainWnd`, destroys the frame, takes the template off `m_templateList` and deletes it. That code runs only if control reaches it. The gtest `ASSERT_` macros return from the function when they fail, so a fatal failure anywhere earlier skips the whole sequence. The comment there already says that the document manager outlives the test, which means the leftovers outlive it too.

Take `bar.CreateEx` returning FALSE as an example. At present `m_pMainWnd` has just been set to `frame`, so after the early return it still points to that frame, the frame window is still up and the template is never deleted. The local `bar` is also destroyed while its parent frame is alive, the reverse of the order on success. With the new lines the same failure is still recorded, but leaving the body closes the documents, sets `m_pMainWnd` to null, destroys the frame and deletes the template before `bar` goes.

The second example is the preview's close button. The present line passes `frame->GetDescendantWindow(0xE300)->m_hWnd` straight to `Click`, so a null result is dereferenced, and a likely crash takes the remaining tests with it. With the new lines the result goes into `closeButton` and is checked by `ASSERT_NE`, so null gives one recorded failure and an orderly return. The view has the same weakness: the result of `GetNextView` is cast and then used for `view->m_hWnd` without a check, so it gets an `ASSERT_NE` as well.

I put the cleanup into the destructor of a small struct that the test creates as a local variable. The obvious alternative is `TearDown`, which also runs after a fatal failure. However, `bar` and `status` are locals of the test body, so they would be destroyed before `TearDown` could destroy the frame that holds them. Making them fixture members would fix that order, but would construct them before `SetUp` has called `EnsureUiApp`, and I would have to check whether their constructors tolerate that. A local guard avoids both questions and still runs before `TearDown`, so the template goes before the language library is released there.

Declaration order now matters, because locals are destroyed in reverse. Both bars move to the top of the body, ahead of the guard, so the guard's destructor runs first and the bars outlive the frame, as they do on success today. A comment says so, since moving those declarations back next to their `Create` calls would look like a harmless tidy-up.

The guard learns about each object at a chosen moment. The template is registered right after it is constructed, so a failure in the early menu checks no longer leaks it. The frame is registered only after `Create` has succeeded, because a frame whose creation failed probably has no window to destroy and may already have deleted itself. Until then the guard's `frame` is null and `DestroyWindow` is skipped. If the template was never added to the manager, `std::remove` finds nothing, the erase has no effect, and the template is still deleted.

The cleanup steps and their order stay as they are, and the comments explaining them move along. The existing checks keep their expected values. The file calls `std::remove` over a range without including `<algorithm>` directly, and since the guard now depends on that call, I include the header. One path remains to be checked: a missing preview button ends the test while the preview is open, so the guard then closes the documents underneath it, and I assume the framework copes with that.

No separate test is needed for this, because a deliberately failing assertion has no place in the suite. The successful run exercises the guard each time. To check the failure path by hand, one can temporarily invert the `bar.CreateEx` assertion and confirm that `m_pMainWnd` is null and the template is off the list afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "res/res.h"
 #include "system/Module.h"
@@ -148,9 +149,34 @@
   HINSTANCE m_hLib = nullptr;
 };
 
+// Takes down what the test opened when the test body is left, also when a failed ASSERT_ leaves it
+// early. TearDown would be too late: the bars of the test body are gone by then.
+struct OpenedUi {
+  CDocTemplate* tmpl = nullptr;
+  CMDIFrameWnd* frame = nullptr;  // set once its window exists
+
+  ~OpenedUi() {
+    // Documents close first, while their frame and template still exist. The main window pointer is
+    // cleared before the frame goes.
+    AfxGetDocManager()->CloseAllDocuments(TRUE);
+    AfxGetApp()->m_pMainWnd = nullptr;
+    if (frame) frame->DestroyWindow();
+    auto& v = AfxGetDocManager()->m_templateList;
+    // The manager outlives this test, so the template leaves its list before being deleted;
+    // otherwise the list would keep a dangling pointer.
+    v.erase(std::remove(v.begin(), v.end(), tmpl), v.end());
+    delete tmpl;
+  }
+};
+
 TEST_F(FrameResourcesTest, TemplateFrameMenuAcceleratorsAndBarsFromTheLibrary) {
+  // The bars are declared before the guard, so that they outlive the frame that holds them.
+  CToolBar bar;
+  CStatusBar status;
+  OpenedUi opened;
   auto* tmpl = new CMultiDocTemplate(IDR_NETTYPE, RUNTIME_CLASS(CSchemeDoc), RUNTIME_CLASS(CMDIChildWnd),
                                      RUNTIME_CLASS(CSchemeView));
+  opened.tmpl = tmpl;
   CString name;
   EXPECT_TRUE(tmpl->GetDocString(name, CDocTemplate::docName));
   EXPECT_EQ(name, CString("Схема"));
@@ -166,8 +192,8 @@
 
   auto* frame = new CMDIFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "Сеть", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400)));
+  opened.frame = frame;
   AfxGetApp()->m_pMainWnd = frame;
-  CToolBar bar;
   ASSERT_TRUE(
       bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
   ASSERT_TRUE(bar.LoadToolBar(IDR_NETTYPE));
@@ -176,7 +202,6 @@
   EXPECT_EQ(bar.GetItemID(0), (UINT)ID_TOOL_VALVE);
   EXPECT_EQ(bar.GetButtonStyle(1) & TBBS_SEPARATOR, (UINT)TBBS_SEPARATOR);
   EXPECT_EQ(bar.GetToolTipText(2), CString("Насос"));
-  CStatusBar status;
   ASSERT_TRUE(status.Create(frame));
   // Pane 0 is the message pane and shows the idle string 0xE001; the other two take their texts
   // from 0xE701 and 0xE702.
@@ -198,6 +223,7 @@
   EXPECT_NE(child->m_hAccelTable, nullptr);
   POSITION p = doc->GetFirstViewPosition();
   auto* view = static_cast<CSchemeView*>(doc->GetNextView(p));
+  ASSERT_NE(view, nullptr);
   PressKey(view->m_hWnd, VK_F7);
   PumpPending();
   EXPECT_EQ(view->m_nValve, 1);
@@ -235,23 +261,14 @@
   Click(nextButton->m_hWnd);
   PumpUntil([&] { return pv->GetCurrentPage() == 2u; });
   EXPECT_EQ(pv->GetCurrentPage(), 2u);
-  Click(frame->GetDescendantWindow(0xE300)->m_hWnd);
+  CWnd* closeButton = frame->GetDescendantWindow(0xE300);
+  ASSERT_NE(closeButton, nullptr);
+  Click(closeButton->m_hWnd);
   // Asks for the active preview anew and does not touch pv, which may not outlive the close.
   PumpUntil([&] { return CPreviewView::GetActive() == nullptr; });
   EXPECT_EQ(CPreviewView::GetActive(), nullptr);
   EXPECT_EQ(frame->GetDescendantWindow(3200), nullptr);
   EXPECT_TRUE(bar.IsWindowVisible());
-
-  // Documents close first, while their frame and template still exist. The main window pointer is
-  // cleared before the frame goes.
-  AfxGetDocManager()->CloseAllDocuments(TRUE);
-  AfxGetApp()->m_pMainWnd = nullptr;
-  frame->DestroyWindow();
-  auto& v = AfxGetDocManager()->m_templateList;
-  // The manager outlives this test, so the template leaves its list before being deleted;
-  // otherwise the list would keep a dangling pointer.
-  v.erase(std::remove(v.begin(), v.end(), tmpl), v.end());
-  delete tmpl;
 }
 
 }  // namespace
